Thin strokes that touch a neighbour should reach it when they are sewn as bean runs. Today a touching end is pushed on to the neighbour only in the satin column's geometry. When the stroke turns out too thin for satin, that geometry is dropped and the run stops at the stroke's own centreline end, which can leave bare fabric between the run and the neighbour. Where a column end is pushed on, the run should lead on to the same place, unless that would fold it back on itself. Satin columns, and runs without a neighbour, should come out as they do now.

The main loop in `satins` builds a column for each stroke and, when a neighbour is given, calls `push_end` for each touched end. Only after that does it ask `sews_as_run` whether the stroke is too thin for satin. If it is, the loop calls `walk.run(st)` and passes nothing but the stroke. `run` then takes its points from `strokes::centreline(st, job.frame)`, so everything `push_end` worked out is lost. A satin column therefore gets an extra rung in the neighbour, while a bean run along an equally touching stroke ends wherever its centreline ends.

This matters when an arm is sewn separately from the body it grows out of. As far as I know the program, the fill path calls `satins` with the body as neighbour, while the run regions pass a null neighbour. So the gap can appear where a thin arm meets its own body, and it would probably show as a small break in a line that is continuous in the artwork.

The distance and direction are already known when the run is made, so I do not want to search for the neighbour a second time. `push_end` places a rung from `l` to `r` at the pushed end, and the midpoint of that rung is where a line along the column should finish. I let `push_end` return that midpoint, or `std::nullopt` when it adds no rung. The loop keeps one optional point per end and hands both to `run`.

One alternative is to give `run` its own search along the last centreline segment. That would duplicate the stepping loop and its limit, and it would take its direction from one short segment of the centreline. Another is to read the midpoint of the column's end rung whenever the end is touched. That looks simpler, but `push_end` can return without adding a rung, and the end rung would then be taken for a point in the neighbour when it is not one. An explicit optional keeps the two cases apart.

The centreline and the column axis are computed separately, so the pushed point need not lie exactly ahead of the run's last point. On a bent tip it could even lie behind it, and the run would double back over its own stitches. The new helper `lead_on` compares the step to the pushed point with the run's last step and adds the point only when their dot product is positive. It needs two points, which the existing `pts.size() < 2` check in `run` guarantees, because the calls come after that check.

As an example, take a frame with its origin at zero and 0.1 mm per pixel, a `PUSH_STEP_PX` of 0.5 and a `margin_mm` of 0.4175. Let the end rungs of a horizontal column have midpoints at x = 4.57 and x = 5.02, and let the neighbour start at pixel column 54, which is x = 5.4. The search reaches 5.37 at `k` = 7, still in column 53, and 5.42 at `k` = 8, which is in column 54, so `d` is 0.4. The shift is 0.8175 and the new midpoint is x = 5.8375. If the centreline ends at x = 4.9, the run stops 0.5 mm short of the neighbour today. With the change its last point is x = 5.8375, which is 0.4375 mm inside.

If the neighbour lies beyond `limit`, `push_end` gives nothing and the run keeps its present points. The same holds for a column with fewer than `MIN_COLUMN_RUNGS` rungs, which has no direction to push along. For satin, the rails and rungs are extended exactly as before, because only the return value of `push_end` is new. The extra point goes in before the fit, so the run's nodes are fitted through it.

A test should sew a thin bar beside a neighbour a few pixels from its tip and check that the single bean run ends inside the neighbour. It should then sew the same bar with a null neighbour and check that the run ends within the bar. I still have to check that no existing expectation fixes the end of a run that touches a neighbour.

@@ -106,19 +106,20 @@
 }
 
 // Pushes one end of the column on along its direction until it reaches the
-// neighbour, adding one rung there.
-void push_end(strokes::ColumnGeom& col, bool start, const raster::Mask& neighbour, const trace::PixelFrame& frame,
-              double margin_mm) {
-  if (col.rungs.size() < MIN_COLUMN_RUNGS) return;
+// neighbour, adding one rung there. Gives the middle of that rung (mm), or
+// none when the end stays where it was.
+std::optional<Pt> push_end(strokes::ColumnGeom& col, bool start, const raster::Mask& neighbour,
+                           const trace::PixelFrame& frame, double margin_mm) {
+  if (col.rungs.size() < MIN_COLUMN_RUNGS) return std::nullopt;
   const std::size_t e = start ? 0 : col.rungs.size() - 1, f = start ? 1 : col.rungs.size() - 2;
   const Pt m = (col.rungs[e].first + col.rungs[e].second) / 2.0;
   const Pt m2 = (col.rungs[f].first + col.rungs[f].second) / 2.0;
-  if ((m - m2).len() < MIN_DIRECTION_MM) return;
+  if ((m - m2).len() < MIN_DIRECTION_MM) return std::nullopt;
   const Pt u = (m - m2) / (m - m2).len();
   const double limit = PUSH_WIDTHS * std::max(col.width_mid, PUSH_MIN_WIDTH_MM);
   for (std::size_t k = 0;; ++k) {
     const double d = static_cast<double>(k) * PUSH_STEP_PX * frame.mm_per_px;
-    if (d > limit) return;
+    if (d > limit) return std::nullopt;
     const Pt at = (m + u * d - frame.origin) / frame.mm_per_px;
     const double px = std::floor(at.x), py = std::floor(at.y);
     if (!(px >= 0 && py >= 0 && px < double(neighbour.w) && py < double(neighbour.h))) continue;
@@ -134,8 +135,17 @@
       col.right.push_back(r);
       col.rungs.emplace_back(l, r);
     }
-    return;
-  }
+    return (l + r) / 2.0;
+  }
+}
+
+// Leads one end of a run (two points or more, mm) on to the point its column
+// end was pushed to, unless the run would fold back on itself there.
+void lead_on(std::vector<Pt>& pts, bool start, Pt to) {
+  const Pt end = start ? pts.front() : pts.back();
+  const Pt before = start ? pts[1] : pts[pts.size() - 2];
+  if ((to - end).dot(end - before) <= 0.0) return;
+  pts.insert(start ? pts.begin() : pts.end(), to);
 }
 
 Pt to_px(Pt mm, const trace::PixelFrame& frame) { return (mm - frame.origin) / frame.mm_per_px; }
@@ -277,9 +287,12 @@
   bool made_any = false;
   std::vector<ColumnRecord> columns;
 
-  void run(const strokes::Stroke& st) {
-    const std::vector<Pt> pts = strokes::centreline(st, job.frame);
+  // A bean run along the stroke, led on to where its start and end were pushed (mm), if they were.
+  void run(const strokes::Stroke& st, const std::array<std::optional<Pt>, 2>& pushed) {
+    std::vector<Pt> pts = strokes::centreline(st, job.frame);
     if (pts.size() < 2) return;
+    if (pushed[0]) lead_on(pts, true, *pushed[0]);
+    if (pushed[1]) lead_on(pts, false, *pushed[1]);
     const double tol = fit_tolerance(RUN_FIT_TOL_MM, job.artwork_px_mm);
     auto nodes = trace::fit_polyline_reach(pts, false, tol, RUN_CORNER_DEG, RUN_REACH_MM);
     design::EmbObject o = new_object(design, design::Shape(design::Path{std::move(nodes), false}),
@@ -450,12 +463,14 @@
     const auto& st = strokes[i];
     auto col = strokes::column(st, walk.field, job.frame, walk.wide, spacing, margin);
     if (!col) continue;
+    // Where the touching ends come to lie: a column has its rungs there, a run is led on to them.
+    std::array<std::optional<Pt>, 2> pushed;
     if (neighbour) {
-      if (touched[i][0]) push_end(*col, true, *neighbour, job.frame, margin_mm);
-      if (touched[i][1]) push_end(*col, false, *neighbour, job.frame, margin_mm);
+      if (touched[i][0]) pushed[0] = push_end(*col, true, *neighbour, job.frame, margin_mm);
+      if (touched[i][1]) pushed[1] = push_end(*col, false, *neighbour, job.frame, margin_mm);
     }
     if (sews_as_run(col->width_max, col->rungs.size()))
-      walk.run(st);
+      walk.run(st, pushed);
     else
       walk.satin(st, *col);
   }
